When Leptonica fails to make a picture or the list of ink parts during work on a scanned page, the error is a bare std::bad_alloc. Its text names neither Leptonica nor the picture, so an oversized or empty scan cannot be told from a machine that is short of memory. The error should say what Leptonica could not make. It should also give the size in pixels for the grey copy, the ink mask and the search for ink parts. Code that catches std::bad_alloc today must keep working, and successful results must stay as they are.

Two places here turn a null result from Leptonica into an exception. PixOf and InkOf pass the result of pixCreateNoInit or pixCreate to MadePix, which throws std::bad_alloc on null. Callers also hand MadePix the results of other Leptonica functions, such as pixRotate and pixDilateBrick in the scan cleanup. InkParts does its own check on pixConnComp and throws the same bare exception. In all of these cases the exception carries only the standard library's default text.

That text is a poor account of what went wrong. As far as I know, Leptonica returns null not only when an allocation fails, but also when the width or height is not positive, or when the requested picture exceeds its own size limit. Leptonica would explain this on stderr, but Silence sets the severity to L_SEVERITY_NONE, so its explanation is lost. The silencing is deliberate and the comment above it leaves the checking to us, so our error is the only place where the explanation can go.

The useful facts are already at hand when the failure happens. PixOf and InkOf have view.width and view.height, and InkParts has the Pix whose size pixGetWidth and pixGetHeight return. MadePix is the exception, because it receives only a null pointer and cannot know which operation produced it or what size was asked for. There I can only say that Leptonica could not make a picture, which still points to the right library.

The first design question is the exception type. GraphicOperationError, which LeptonicaOf uses when the library cannot be loaded, would carry a message easily. However, MadePix is documented to throw std::bad_alloc, and a handler for std::bad_alloc elsewhere would no longer catch the failure. I therefore derive a small class from std::bad_alloc and override what(). Existing handlers keep matching, and anything that prints what() gets the better text. If some outer handler replaces the text of every std::bad_alloc with its own, the new text does not reach the user there, and that still has to be checked.

The second question is where the text lives. A std::string member would allocate at the moment when memory may be exhausted, and copying it could throw, which an exception class should avoid. A fixed char array filled by std::snprintf has neither problem. The longest text I build is the one for the ink parts, and even with two eleven-character numbers it stays below 100 characters, so an array of 128 is enough. snprintf would cut off a longer text safely anyway.

PixOf and InkOf need the same steps: create a picture of the view's size, check it, and take ownership. I put these steps in one helper, SizedPix, which takes the creating function as a parameter. This matters because the two functions are not interchangeable: InkOf relies on pixCreate zeroing the data and sets only the ink bits, while PixOf writes each pixel of the view and can use pixCreateNoInit. Both have the same signature, so decltype(&::pixCreate) describes either. Adding size parameters to MadePix instead would change a function that other files call, and most of those calls have no size to offer.

Take an empty view of 0 x 0 pixels passed to PixOf. Under the present lines pixCreateNoInit(0, 0, 8) should return null, and MadePix throws std::bad_alloc, whose text with the usual GNU library is just "std::bad_alloc". Under the new lines the exception is still a std::bad_alloc, but what() returns "Leptonica could not make an 8-bit picture (0 x 0 pixels)". The zeros show at once that the input was empty and that memory was not the problem.

For a huge page the difference is just as clear. If InkOf gets a view of 200000 x 200000 pixels, one bit a pixel comes to 5,000,000,000 bytes, which Leptonica should refuse. Today that gives the same bare text as the empty view. With the new lines it reads "Leptonica could not make a 1-bit ink mask (200000 x 200000 pixels)". I do not try to state whether the cause was a limit or a lack of memory, because the null pointer does not tell me.

The successful path stays the same. SizedPix passes the same width, height and depth to the same creating function, and hands a non-null result to MadePix, so ownership and the deleter's table pointer are as before. InkParts asks for the width and height only after pixConnComp has returned null. The comment at the top of the file gains a sentence about the failures, and cstdio joins the includes for snprintf.

A test should call PixOf and InkOf with an empty view, catch the result as const std::bad_alloc&, and compare what() with the full text including the size. It should also call MadePix with a null Pix and expect "Leptonica could not make a picture". The failure of pixConnComp is harder to provoke with the real library, but a copy of the function table whose pixConnComp returns null covers it: for a mask of 40 x 30 pixels the text should end in "(40 x 30 pixels)".

@@ -3,10 +3,13 @@
  * loaded library through the table LeptonicaOf returns. Each Pix is owned by a PixPtr whose
  * deleter keeps a pointer to that table, so the table must outlive every PixPtr made with it. Rows
  * are copied one word-line at a time with Leptonica's byte and bit macros. InkOf makes the 1-bit
- * ink mask that InkParts turns into component boxes.
+ * ink mask that InkParts turns into component boxes. When Leptonica returns null instead of a picture
+ * or boxes, the std::bad_alloc thrown says what it could not make, with the size in pixels where it is
+ * known here.
  */
 #include "pictures/LeptonicaPix.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/Exception.h"
@@ -18,6 +21,32 @@
 // Leptonica reports failures on stderr unless told otherwise; each caller checks what it returns.
 void Silence(const Leptonica& lept) { lept.setMsgSeverity(L_SEVERITY_NONE); }
 
+// A std::bad_alloc whose text says what Leptonica could not make. The text lies in the object itself:
+// memory may be short when it is thrown, and copying an exception must not throw.
+class LeptonicaAllocError : public std::bad_alloc {
+ public:
+  explicit LeptonicaAllocError(const char* wanted) noexcept {
+    std::snprintf(text_, sizeof(text_), "Leptonica could not make %s", wanted);
+  }
+  LeptonicaAllocError(const char* wanted, int width, int height) noexcept {
+    std::snprintf(text_, sizeof(text_), "Leptonica could not make %s (%d x %d pixels)", wanted, width, height);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// A picture of the view's size with `depth` bits a pixel, made by `create` (the table's pixCreate or
+// pixCreateNoInit); LeptonicaAllocError naming `wanted` and the size when it made none.
+PixPtr SizedPix(const Leptonica& lept, decltype(&::pixCreate) create, const GrayView& view, int depth,
+                const char* wanted) {
+  Pix* pix = create(view.width, view.height, depth);
+  if (!pix) throw LeptonicaAllocError(wanted, view.width, view.height);
+  return MadePix(lept, pix);
+}
+
 }  // namespace
 
 const Leptonica& LeptonicaOf(const Runtime& runtime) {
@@ -27,12 +56,13 @@
 }
 
 PixPtr MadePix(const Leptonica& lept, Pix* pix) {
-  if (!pix) throw std::bad_alloc();
+  // Only the null pointer is known here, not the size that was asked for.
+  if (!pix) throw LeptonicaAllocError("a picture");
   return PixPtr(pix, PixRelease{&lept});
 }
 
 PixPtr PixOf(const Leptonica& lept, const GrayView& view) {
-  PixPtr pix = MadePix(lept, lept.pixCreateNoInit(view.width, view.height, 8));
+  PixPtr pix = SizedPix(lept, lept.pixCreateNoInit, view, 8, "an 8-bit picture");
   l_uint32* data = lept.pixGetData(pix.get());
   const int wpl = lept.pixGetWpl(pix.get());
   for (int y = 0; y < view.height; ++y) {
@@ -59,7 +89,7 @@
 
 PixPtr InkOf(const Leptonica& lept, const GrayView& view, int threshold) {
   // Unlike pixCreateNoInit, pixCreate zeroes the data, so only the ink bits need setting.
-  PixPtr pix = MadePix(lept, lept.pixCreate(view.width, view.height, 1));
+  PixPtr pix = SizedPix(lept, lept.pixCreate, view, 1, "a 1-bit ink mask");
   l_uint32* data = lept.pixGetData(pix.get());
   const int wpl = lept.pixGetWpl(pix.get());
   for (int y = 0; y < view.height; ++y) {
@@ -75,7 +105,10 @@
 std::vector<PictureBox> InkParts(const Leptonica& lept, Pix* ink) {
   // Connectivity 8 joins diagonal neighbours into one part.
   BOXA* boxes = lept.pixConnComp(ink, nullptr, 8);
-  if (!boxes) throw std::bad_alloc();
+  if (!boxes) {
+    throw LeptonicaAllocError("the part boxes of an ink mask", lept.pixGetWidth(ink),
+                              lept.pixGetHeight(ink));
+  }
   std::vector<PictureBox> parts(static_cast<size_t>(lept.boxaGetCount(boxes)));
   for (size_t i = 0; i < parts.size(); ++i) {
     PictureBox& p = parts[i];
